The folder mode tests only exercise steps inside a single folder opened for reading. Nothing checks a rename or a hard link between two read-only folders, a folder held only as a place, a run's scope ending, or the lookup of a held folder's descriptor. Several results are also ignored or barely checked: whether putting a mode back or narrowing it changed anything, and which folder makes room when an evicted one is opened again. Please cover these cases, because a mistake there could leave a user's folder more open than it was, or make a step fail.

The existing tests drive everything through the one-descriptor form of WithOwnerAccess, with a folder that OpenFolder opens using O_RDONLY. That covers making and deleting an entry in a copy of a read-only folder. The interface promises more, though: a two-folder form for renames and links, support for O_PATH descriptors, a scope object that settles modes when a run ends, and HeldFolderOf. A regression in any of those would probably pass these tests unnoticed.

The move is the case most worth pinning down, because it can involve three closed folders at once. Renaming a directory into another parent needs write access to both parents and to the directory itself, since its ".." entry is rewritten. With from, to and moved all at 0555, a plain renameat as the unprivileged owner is refused. I assert that refusal first, so that the success that follows proves something.

After the wrapped rename succeeds, all three folders must have their owner's write bit, so each mode reads 0755 and FoldersOpenedToOwner gives 3. I then settle and look at moved under its new parent. This is the interesting check: the mode has to go back to the folder itself, not to whatever its old path names. A table that remembered paths would leave to/moved at 0755, while one that holds the folder puts it back to 0555.

The hard link gets a smaller check in the same test, with nullptr as the moved name. A link only needs write access to the target folder, so I assert 0755 on to and deliberately say nothing about the mode of from while the folders are open. After settling, both must read 0555. Asserting more about from at that point would tie the test to an internal choice that the system call does not force.

For a folder held as a place I need a descriptor opened with O_PATH, so OpenFolder takes the access flag as a second parameter that defaults to O_RDONLY. Its present callers keep the same flags. I prefer this to a second helper, because the path conversion and the other two flags, O_DIRECTORY and O_CLOEXEC, are identical.

The mode in that test is 0111 rather than 0555. A folder with 0555 can be opened for reading, so nothing would explain why O_PATH is used. With 0111 the O_RDONLY open fails for its owner, which the test asserts, and the O_PATH open works. The mkdirat step then takes the mode from 0111 to 0711, and settling brings it back to 0111. This matters because fchmod does not work on an O_PATH descriptor, so the widening has to take another way.

HeldFolderOf fits in the same test, since a valid descriptor is at hand. The path /proc/self/fd/ followed by the number must give that number, with or without a final slash. The same path with /x after it names something inside the folder, so it must give -1, and so must the ordinary path of the folder.

The scope test uses two nested TFolderModeScope objects on one folder. The table is shared by the whole process, so the inner scope's end puts back a mode that the outer run still relies on. The mode goes 0755, then 0555 after the inner scope, then 0755 again once the outer run's next step is refused and retried, and finally 0555 with an empty table. A test with a single scope would miss the re-widening in the middle.

IsClosedToOwner is asked once today, about a folder at 0555, which lacks only the write bit. I add modes 0300, 0500 and 0600, each lacking exactly one owner bit, so that a check for the write bit alone no longer passes. A link to a closed folder and a file at 0400 must both answer false, as must the same folder at 0700. I also ask it about ro right after the first step opens that folder, and about "/", which belongs to another user.

Some present calls simply discard information. SettleFolderMode(subFd) is called for its effect, so an implementation that always returned false would pass. I expect true for that call and false for a second one, since by then nothing is kept for the folder. LimitFolderMode has an output that says whether the mode changed, and I check it for the narrowing from 0755 to 0550.

The narrowing also needs its opposite. With the mode at 0550 and a limit of 0777, no bit lies outside the limit, so the mode must stay 0550 and changed must stay false. I do this once letting the function read the mode and once handing in 0550, which covers both ways a caller can use it. An implementation that set the mode to the limit would pass the present check, because 0755 narrowed by 0550 happens to equal the limit itself.

The table-size test has a similar blind spot. It opens f0 again and then settles everything, so f1 reads 0555 at the end whether or not it was evicted. At that moment the table is full and f1 is the folder kept longest, so it should go back as soon as f0 returns. Checking that f0 is 0755, f1 is 0555 and the count equals MaxKeptFolders before the settle separates correct eviction from a table that grows past its limit.

Several of the new cases need to set a mode on something that already exists, after it has been filled. I therefore put the checked chmod into a small SetMode helper, and ReadOnlyFolder uses it with 0555 as before. The move test fills from before closing it, because an unprivileged owner cannot write into it afterwards. I also include cstdio for renameat and vector for the container the table-size test already uses.

All the new tests use the existing fixture, so they act as the unprivileged owner even when the suite starts as root. That is essential, because root would never be refused and the assertions about refusal would fail. No existing check is loosened, and the expectations come from the documented contract and from the kernel's permission rules. I avoid timing and any assertion about how the table stores its entries.

@@ -1,9 +1,11 @@
 // Folders of the user that refuse a step (the copy of a read-only folder):
 // opened to their owner for it through the descriptor the step holds, their
 // own mode put back at their end or when the run ends, never one that was
-// set on purpose meanwhile; another user's folder stays refused; beyond the
-// table's size the folder kept longest goes back first. Root passes every
-// permission, so the steps run as "nobody" where the test runs as root.
+// set on purpose meanwhile; a move opens both its folders and the folder it
+// moves; a folder held only as a place (O_PATH) is opened as well; another
+// user's folder stays refused; beyond the table's size the folder kept
+// longest goes back first. Root passes every permission, so the steps run
+// as "nobody" where the test runs as root.
 
 #include "platform/FolderModes.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+
+#include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,8 +34,13 @@
   return ::lstat(NativePath(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
-int OpenFolder(const QString &path) {
-  return ::open(NativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SetMode(const QString &path, mode_t mode) {
+  EXPECT_EQ(::chmod(NativePath(path).constData(), mode), 0);
+}
+
+// access: O_RDONLY, or O_PATH for a folder held only as a place.
+int OpenFolder(const QString &path, int access = O_RDONLY) {
+  return ::open(NativePath(path).constData(), access | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The tree belongs to "nobody", who then takes the steps, where the test
@@ -61,7 +71,7 @@
   }
   QString ReadOnlyFolder(const QString &rel) {
     const QString path = FTree.MakeDir(rel);
-    EXPECT_EQ(::chmod(NativePath(path).constData(), 0555), 0);
+    SetMode(path, 0555);
     return path;
   }
 
@@ -80,6 +90,7 @@
   // Made with its source's bits, and a step inside it too.
   ASSERT_EQ(WithOwnerAccess(fd, [&] { return ::mkdirat(fd, "sub", 0555); }), 0);
   EXPECT_EQ(ModeOf(ro), 0755u);
+  EXPECT_FALSE(IsClosedToOwner(ro));
   const TFileHandle sub(OpenFolder(ro + "/sub"));
   const int subFd = sub.Get();
   ASSERT_EQ(WithOwnerAccess(subFd,
@@ -92,7 +103,8 @@
   EXPECT_EQ(FoldersOpenedToOwner(), 2u);
 
   // The folder's end puts its own mode back; the run's end every other.
-  SettleFolderMode(subFd);
+  EXPECT_TRUE(SettleFolderMode(subFd));
+  EXPECT_FALSE(SettleFolderMode(subFd)) << "nothing is kept for it any more";
   EXPECT_EQ(ModeOf(ro + "/sub"), 0555u);
   EXPECT_EQ(ModeOf(ro), 0755u);
   SettleFolderModes();
@@ -112,7 +124,15 @@
   EXPECT_EQ(FoldersOpenedToOwner(), 0u);
 
   // No bit its source lacks stays.
-  EXPECT_EQ(LimitFolderMode(fd, 0550), 0);
+  bool changed = false;
+  EXPECT_EQ(LimitFolderMode(fd, 0550, std::nullopt, &changed), 0);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(ModeOf(ro), 0550u);
+  // A wider limit gives no bit, with the mode looked at or handed in.
+  changed = false;
+  EXPECT_EQ(LimitFolderMode(fd, 0777, std::nullopt, &changed), 0);
+  EXPECT_EQ(LimitFolderMode(fd, 0777, mode_t(0550), &changed), 0);
+  EXPECT_FALSE(changed);
   EXPECT_EQ(ModeOf(ro), 0550u);
 }
 
@@ -121,11 +141,69 @@
     GTEST_SKIP() << "needs an unprivileged user";
   const TFileHandle root(OpenFolder("/"));
   const mode_t before = ModeOf("/");
+  EXPECT_FALSE(IsClosedToOwner("/"));
   const int fd = root.Get();
   EXPECT_NE(WithOwnerAccess(fd, [&] { return ::mkdirat(fd, "kelbrin-never-made", 0700); }), 0);
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(ModeOf("/"), before);
   EXPECT_EQ(FoldersOpenedToOwner(), 0u);
+}
+
+TEST_F(FolderModes, AMoveOpensBothFoldersAndTheFolderItMoves) {
+  const QString from = FTree.MakeDir("from");
+  const QString moved = FTree.MakeDir("from/moved");
+  FTree.WriteFile("from/f", "data");
+  SetMode(moved, 0555);
+  SetMode(from, 0555);
+  const QString to = ReadOnlyFolder("to");
+  const TFileHandle fromFolder(OpenFolder(from));
+  const TFileHandle toFolder(OpenFolder(to));
+  ASSERT_TRUE(fromFolder.IsValid() && toFolder.IsValid());
+  const int fromFd = fromFolder.Get();
+  const int toFd = toFolder.Get();
+
+  // A link moves no name.
+  ASSERT_EQ(WithOwnerAccess(fromFd, toFd, nullptr,
+                            [&] { return ::linkat(fromFd, "f", toFd, "linked", 0); }),
+            0);
+  EXPECT_EQ(ModeOf(to), 0755u);
+  SettleFolderModes();
+  EXPECT_EQ(ModeOf(from), 0555u);
+  EXPECT_EQ(ModeOf(to), 0555u);
+
+  const auto move = [&] { return ::renameat(fromFd, "moved", toFd, "moved"); };
+  ASSERT_NE(move(), 0) << "the folders refuse the step as they are";
+  ASSERT_EQ(WithOwnerAccess(fromFd, toFd, "moved", move), 0);
+  EXPECT_EQ(ModeOf(from), 0755u);
+  EXPECT_EQ(ModeOf(to), 0755u);
+  EXPECT_EQ(ModeOf(to + "/moved"), 0755u);
+  EXPECT_EQ(FoldersOpenedToOwner(), 3u);
+
+  // The moved folder gets its mode back where it is now.
+  SettleFolderModes();
+  EXPECT_EQ(ModeOf(from), 0555u);
+  EXPECT_EQ(ModeOf(to), 0555u);
+  EXPECT_EQ(ModeOf(to + "/moved"), 0555u);
+}
+
+TEST_F(FolderModes, AFolderHeldOnlyAsAPlaceIsOpenedToo) {
+  const QString closed = FTree.MakeDir("closed");
+  SetMode(closed, 0111);
+  ASSERT_FALSE(TFileHandle(OpenFolder(closed)).IsValid()) << "its owner cannot read it";
+  const TFileHandle place(OpenFolder(closed, O_PATH));
+  ASSERT_TRUE(place.IsValid());
+  const int fd = place.Get();
+  ASSERT_EQ(WithOwnerAccess(fd, [&] { return ::mkdirat(fd, "x", 0700); }), 0);
+  EXPECT_EQ(ModeOf(closed), 0711u);
+  SettleFolderModes();
+  EXPECT_EQ(ModeOf(closed), 0111u);
+
+  // The path of the descriptor names the folder, not what is inside it.
+  const QString held = QString("/proc/self/fd/%1").arg(fd);
+  EXPECT_EQ(HeldFolderOf(held), fd);
+  EXPECT_EQ(HeldFolderOf(held + "/"), fd);
+  EXPECT_EQ(HeldFolderOf(held + "/x"), -1);
+  EXPECT_EQ(HeldFolderOf(closed), -1);
 }
 
 TEST_F(FolderModes, BeyondTheTablesSizeTheOldestFolderGoesBackFirst) {
@@ -141,10 +219,50 @@
   // Refused again later, it is opened again.
   const int first = folders.front().Get();
   ASSERT_EQ(WithOwnerAccess(first, [&] { return ::mkdirat(first, "y", 0700); }), 0);
+  // The folder now kept longest made room for it.
+  EXPECT_EQ(FoldersOpenedToOwner(), MaxKeptFolders);
+  EXPECT_EQ(ModeOf(FTree.Path("f0")), 0755u);
+  EXPECT_EQ(ModeOf(FTree.Path("f1")), 0555u);
   SettleFolderModes();
   EXPECT_EQ(ModeOf(FTree.Path("f0")), 0555u);
   EXPECT_EQ(ModeOf(FTree.Path("f1")), 0555u);
 }
 
+TEST_F(FolderModes, AnotherRunsEndOnlyClosesAFolderUntilTheNextStep) {
+  const QString ro = ReadOnlyFolder("ro");
+  const TFileHandle folder(OpenFolder(ro));
+  ASSERT_TRUE(folder.IsValid());
+  const int fd = folder.Get();
+  {
+    TFolderModeScope run;
+    ASSERT_EQ(WithOwnerAccess(fd, [&] { return ::mkdirat(fd, "a", 0700); }), 0);
+    {
+      TFolderModeScope other;
+      EXPECT_EQ(ModeOf(ro), 0755u);
+    }
+    EXPECT_EQ(ModeOf(ro), 0555u);
+    ASSERT_EQ(WithOwnerAccess(fd, [&] { return ::mkdirat(fd, "b", 0700); }), 0);
+    EXPECT_EQ(ModeOf(ro), 0755u);
+  }
+  EXPECT_EQ(ModeOf(ro), 0555u);
+  EXPECT_EQ(FoldersOpenedToOwner(), 0u);
+}
+
+TEST_F(FolderModes, AnyMissingOwnerBitClosesAFolderButNoLinkOrFile) {
+  const QString folder = FTree.MakeDir("folder");
+  for (const mode_t mode : {0300u, 0500u, 0600u}) {
+    SetMode(folder, mode);
+    EXPECT_TRUE(IsClosedToOwner(folder)) << mode;
+  }
+  const QString link = FTree.Path("link");
+  ASSERT_EQ(::symlink(NativePath(folder).constData(), NativePath(link).constData()), 0);
+  EXPECT_FALSE(IsClosedToOwner(link));
+  const QString file = FTree.WriteFile("file", "data");
+  SetMode(file, 0400);
+  EXPECT_FALSE(IsClosedToOwner(file));
+  SetMode(folder, 0700);
+  EXPECT_FALSE(IsClosedToOwner(folder));
+}
+
 } // namespace
 } // namespace kelbrin::test
